The device_control tool declares percent as a JSON Schema integer, and in JSON Schema 30.0 is an integer too. Yet a set_volume call whose percent is written as 30.0 or 3e1 is refused as a floating point number, even though it asks for a valid volume and matches what we declare. Please accept a percent with a fraction or exponent when its value is a whole number, and treat it exactly like the plain integer, including the range error for 150.0. Values such as 30.5, -1 and "30" should still be refused with the messages they give today.

The tool declaration gives percent the type "integer" or "null". JSON Schema decides whether a number is an integer by its value and not by its spelling, so 30.0 satisfies that declaration. The reading side is narrower. The default case of RequestFields::read hands the value to json::read_int<std::uint8_t>, and that reader accepts only a number spelled as an integer. The model can therefore follow our own schema and still have its call refused.

Take {"action":"set_volume","page":null,"percent":30.0}. Today read_int meets a floating point number where it expects "u8" and returns an invalid-type error, so parse_device_action never reaches its rule checks. With the new reading, percent becomes the byte 30, the set_volume branch sees a percent and no page, and the result is SetVolume{30}. That is the same command that a plain 30 produces.

I could change the declaration instead, for example by telling the model in the description to write no fraction. That alters what the model is sent, and it only makes the refusal less likely. Teaching read_int itself to accept whole floats is wrong for a different reason: it is a shared reader in core/json, and its other users probably rely on its strictness. The tolerance belongs to this one field, so it goes beside section, which is already the field-level helper for page.

The error messages constrain the design. TextReader's failures carry a line and a column, while the readers over a parsed json::Value carry no position. If I read percent as a Value first and judged that, then "30", -1 and 256 would lose the position from their messages. So read_int keeps the first try on the original reader, and its error is what the caller gets whenever the second look does not succeed. Plain integers that fit the byte take the path they take now and never reach the second look.

The second look needs to start where the number starts, but read_int has moved the reader by the time it fails. TextReader is an ordinary copyable object holding a view of the text, an offset and a little scratch state, so I copy it before the first try. If that try fails, the copy reads the same value with read_value. On success I assign the copy back to the original, which leaves it just after the number, so the record reader carries on with the next key or the closing brace as usual.

The conversion has to check the range before the cast, because casting a double outside the range of std::uint8_t is undefined. I keep the byte's own limit of 255 there and do not test against 100. That way 150.0 becomes 150 and meets the existing comparison with 100 in parse_device_action, which answers with kVolumeRange, exactly as for 150. For 256.0 the helper gives none and the reader's floating point message stands, as it does now. The comment in the default case explains this division of work for 150, so it should mention 150.0 as well.

After the range check, std::trunc decides whether the number is whole. 30.5 truncates to 30, which differs from 30.5, so it is refused with the same error as today. I do not want to round it, since that would set a level nobody asked for. Negative zero compares equal to zero and gives 0, which is harmless. A literal so close to 30 that it reads as the double 30.0 is also accepted, and I see no reason to guard against that.

One detail concerns the call through read_nullable, which has overloads for a text reader, a parsed value and a held value. The present lambda takes auto& and its body compiles for any of those sources, but my helper works only on a TextReader because it depends on copying one. Passing the function itself, with its concrete parameter type, lets the other overloads drop out cleanly during overload resolution. A null percent is still taken by read_nullable before the helper runs.

On the caller side, both the approval step and the code that carries out the call go through parse_device_action with the same arguments, so they agree on the accepted spellings without further work. DeviceCommand still holds a byte, so nothing downstream of parsing can tell 30.0 from 30.

Tests should pin 30.0 and 3e1 to SetVolume{30}, 0.0 and 100.0 to the two ends of the range, and 150.0 to kVolumeRange. They should also pin the full messages, position included, for 30.5, 256.0, -1 and "30". One case should put percent before the other keys, because that shows the reader stands in the right place after the second look. The exponent case matters because I am relying on read_value to report 3e1 as a floating point value, which is probably so but still has to be checked.

@@ -2,11 +2,17 @@
  * Turns the JSON arguments of a device tool call into a checked command and carries it out through
  * the platform layer. The text is first read into a Request, whose fields can come in odd
  * combinations, and then narrowed to a DeviceCommand, which holds either a page or a percentage.
+ * A whole percentage may be spelled with a fraction or an exponent: 30, 30.0 and 3e1 are the same.
  * Callers parse first and run the resulting command afterwards; no state is kept between the two.
  */
 #include "app/map_assistant/device_control.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/json/decode.hpp"
 #include "core/json/reader.hpp"
@@ -30,6 +36,35 @@
     return static_cast<SettingsSection>(*index);
 }
 
+// The byte that a floating point number stands for: 30.0 gives 30. None for a number that is not
+// whole or does not fit, and for a value that is no floating point number.
+std::optional<std::uint8_t> whole_byte(const json::Value& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Checked before the cast, which is undefined for a number outside the byte's range.
+    if (!(number >= 0 && number <= std::numeric_limits<std::uint8_t>::max())) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Reads a percentage as an integer or, failing that, as a floating point number with a whole
+// value. It takes the text reader itself, not any source, because it reads the value again from a
+// copy of the reader.
+Result<std::uint8_t> volume_percent(json::TextReader& in) {
+    json::TextReader again = in;
+    auto integer = json::read_int<std::uint8_t>(in, "u8");
+    if (integer) return integer;
+    // When the second reading does not help either, the first one's error is the answer: it names
+    // the type and the position.
+    auto value = again.read_value();
+    if (!value) return integer;
+    const auto whole = whole_byte(*value);
+    if (!whole) return integer;
+    // The copy stands just after the number, where the record's reading has to go on.
+    in = std::move(again);
+    return *whole;
+}
+
 struct RequestFields {
     using Record = Request;
     static constexpr std::string_view expecting = "struct Request";
@@ -45,9 +80,9 @@
         case 0: r.action = static_cast<DeviceAction>(TRY(json::read_variant_index(in, kActions))); break;
         case 1: r.page = TRY(json::read_nullable(in, [](auto& x) { return section(x); })); break;
         default:
-            // A byte holds up to 255, so 150 is read without complaint and is refused later by
-            // parse_device_action.
-            r.percent = TRY(json::read_nullable(in, [](auto& x) { return json::read_int<std::uint8_t>(x, "u8"); }));
+            // A byte holds up to 255, so 150 and 150.0 are read without complaint and are refused
+            // later by parse_device_action.
+            r.percent = TRY(json::read_nullable(in, volume_percent));
             break;
         }
         return {};
@@ -88,6 +123,8 @@
               {"enum", {"general", "sound", "display", nullptr}},
               {"description", "Settings page for open_settings. Null for set_volume."}}},
             {"percent",
+             // JSON Schema judges an integer by its value, so 30.0 satisfies this type too;
+             // volume_percent accepts it for that reason.
              {{"type", {"integer", "null"}},
               {"description", "Volume from 0 through 100 for set_volume. Null for open_settings."}}}}}}}};
 }
@@ -98,6 +135,7 @@
     // The other action's argument must be empty: set_volume with percent 30 and page "sound" falls
     // through to kPageOrPercent.
     if (request.action == DeviceAction::set_volume && !request.page && request.percent) {
+        // The spelling is gone by now: 150 and 150.0 are the same byte and get the same answer.
         if (*request.percent > 100) return Error(std::string(kVolumeRange));
         return DeviceCommand{SetVolume{*request.percent}};
     }
